When the smart path tracer render test finds that the preprocess changed the picture, the failure only shows a non-zero comparison result. That does not tell a stray pixel from a wholly different render. The failure should say how many pixels differ, where the first one is and what it holds in both pictures. The check must stay bit for bit.

The final check of the test compares the two films with a single `std::memcmp` over `a.getByteSize()` bytes and expects 0. That is the right condition, but a poor report. On a mismatch, gtest can print only the expression, the integer that `memcmp` returned and the expected 0. The sign of that integer depends on byte order inside a float, so it says nothing useful about the pictures. Whoever investigates has to add their own loop before learning whether one pixel moved or the sampler took different random numbers throughout.

I move the comparison into a helper that returns a `testing::AssertionResult`, so the verdict and its explanation come from the same loop. The alternative is to keep the `memcmp` check and stream a description after it, but then two pieces of code decide what counts as different. Comparing floats with `==` is also tempting, but it would treat 0 and -0 as equal and a NaN as different from itself. I therefore keep `std::memcmp`, applied to one `Image::ColourType` at a time. `getByteSize()` is `numPixels()` times that size, so the same bytes are covered.

Suppose two images 16 pixels wide and 16 high differ only at index 37. The present line reports some non-zero integer against 0. The new check reports 1 of 256 pixels, places the first at (5, 2), since 37 is 2 * 16 + 5, and gives its three channels with and without the preprocess. If the images are identical, both forms pass and print nothing.

Small differences must remain readable, because a change in the last bit of a float is already a failure. gtest's messages stream floating-point values with enough digits to show it, so I need no formatting code. Two NaNs with different payloads would still print alike, but they are counted and located. The helper relies on equal pixel counts, and the test probably has to establish that before the call.

@@ -30,6 +30,25 @@
 		for(int i = 0; i < 20000; ++i)
 			sampler.run(1.0);
 	}
+}
+
+// Whether two pictures of the same size are equal bit for bit; if not, the message tells how many pixels differ
+// and the first one's place and values.
+testing::AssertionResult sameBits(const Image& with, const Image& without)
+{
+	size_t num_different = 0, first = 0;
+	for(size_t i = 0; i < with.numPixels(); ++i)
+		if(std::memcmp(&with.getPixel(i), &without.getPixel(i), sizeof(Image::ColourType)) != 0)
+			if(num_different++ == 0)
+				first = i;
+	if(num_different == 0)
+		return testing::AssertionSuccess();
+	const Image::ColourType& p = with.getPixel(first);
+	const Image::ColourType& q = without.getPixel(first);
+	return testing::AssertionFailure() << num_different << " of " << with.numPixels() << " pixels differ; the first, ("
+	                                   << first % with.getWidth() << ", " << first / with.getWidth() << "), is ("
+	                                   << p.r << ", " << p.g << ", " << p.b << ") with the preprocess and (" << q.r
+	                                   << ", " << q.g << ", " << q.b << ") without it";
 }
 
 // Small preprocess counts, its plots in the temporary folder, for every preprocess in the scope.
@@ -86,7 +105,7 @@
 	for(size_t i = 0; i < a.numPixels(); ++i)
 		sum += a.getPixel(i).g;
 	EXPECT_GT(sum, 0);
-	EXPECT_EQ(std::memcmp(a.getData(), b.getData(), a.getByteSize()), 0);
+	EXPECT_TRUE(sameBits(a, b));
 }
 
 // The preprocess shares its work among the render's threads, not every core: with one thread, thread zero shoots
